The registry tests do not leave the process environment as they find it. After the store location test, XDG_CONFIG_HOME is gone even if it was set before, and a HOME that was not set comes back as an empty string. The fixture also drops any PAZ_REGISTRY_DIR that was set before the run. Later tests in the same process can then resolve a different registry directory than the one the developer chose. These three variables should come back exactly as they were, with an absent variable still absent and an empty one still empty, and a test should confirm that behaviour.

The location test has to change HOME and XDG_CONFIG_HOME, because RegistryDirectory derives its default from them. The fixture has to change PAZ_REGISTRY_DIR, because that is how each test gets its own store. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same binary starts with. At present, each of the three variables can be left in a state it was not in before.

HOME is the mildest case. The local struct in StoreLocationFollowsEnvironment reads it into a std::string and uses "" when getenv returns null. Its destructor then always calls setenv. The string cannot express that there was no variable, so an absent HOME becomes a present, empty one. The comment above the struct admits this, but code that tests getenv for null still takes a different path afterwards.

XDG_CONFIG_HOME is not saved at all. The test sets it to "/cfg", checks the result, and unsets it so that the HOME fallback can be checked. Suppose it is "/srv/cfg" when the run starts. Under the present lines it is absent once the test ends, and a later call to RegistryDirectory without PAZ_REGISTRY_DIR goes to the .config directory under HOME instead of "/srv/cfg/paz-registry". With the new lines, "/srv/cfg" is saved before the first setenv and written back when the scope closes.

PAZ_REGISTRY_DIR matters most. SetUp overwrites it and TearDown unsets it, which avoids leaking the test directory but also discards a value that came from outside. A developer may well export it, say as "/tmp/reg", to keep a run away from the real settings. After the first test of this fixture that protection is gone, and any later test that opens the registry without a directory of its own would probably touch the per-user store. Under the new lines, "/tmp/reg" is back when the fixture object is destroyed.

All three faults have the same cause: nothing records whether the variable existed. A std::optional<std::string> records exactly that, so I use it for the saved state, with one small function that reads a variable into it and one that writes it back, unsetting the variable when the optional is empty. A guard class named TKeepEnv, built on these two, saves in its constructor and restores in its destructor. The name is already that of the local struct, so the idea stays familiar while it becomes usable for any variable.

The smaller alternative is to give the local struct a second string for XDG_CONFIG_HOME and a flag beside each string. That repeats the same save and restore logic for each variable and does nothing for the fixture. Saving PAZ_REGISTRY_DIR in SetUp and restoring it in TearDown would work too, but it would be a second mechanism for the same job. A guard held as a fixture member handles it with the same code, and TearDown is then no longer needed.

The order of construction and destruction needs a check. A fixture's members are initialized before SetUp runs, so the guard reads the outside value before setenv replaces it. I declare it after dir_, which means it is destroyed first: the variable stops naming the test directory before that directory is removed. The location test unsets PAZ_REGISTRY_DIR in its body, and the fixture's guard covers that as well.

Early exits are safe for the same reason as before. A failed ASSERT returns from the test body, which still destroys the local guards. The guard must not be copied, since two copies would both write the variable, so its copy operations are deleted. An empty value has to stay distinct from an absent one in both directions, and the optional takes care of that because an empty string is still a value. The guard keeps the name as a pointer, which is fine for the string literals used here.

The restoring deserves a test of its own, because a fault in it would only show up in some other test, depending on order and on the developer's shell. The test starts from three states: absent, empty, and "/home/u". For each it changes the variable inside a guarded scope, once by setting "/changed" and once by unsetting it, and then expects the starting state back. Starting from absent, the old struct's method would give "" and fail this check. The new guard gives an empty optional.

That test uses a variable name of its own, so it does not disturb anything the program reads, and an outer guard leaves even that name as it was found. The existing assertions on store locations stay as they are, since the values the tests set in between do not change. The file also needs the headers for getenv and std::optional, and the comment about TearDown has to describe the guard instead.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/RegStore.h"
@@ -29,27 +31,53 @@
 
 constexpr const char* kAliasesKey = "\\Software\\VELMO\\ZANDOR\\7.0\\Aliases";
 
+// An environment variable's value; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it for nullopt.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Puts one environment variable back, when the scope ends, as it was when the scope began.
+class TKeepEnv {
+ public:
+  explicit TKeepEnv(const char* name) : name_(name), old_(ReadEnv(name)) {}
+  ~TKeepEnv() { WriteEnv(name_, old_); }
+  TKeepEnv(const TKeepEnv&) = delete;
+  TKeepEnv& operator=(const TKeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
-  // The overwrite flag 1 replaces any value from the environment; TearDown removes the variable so
-  // it cannot leak into later tests.
+  // The overwrite flag 1 replaces any value from the environment; keepStoreDir_ brings that value
+  // back, so the test directory cannot leak into later tests.
   void SetUp() override { ::setenv("PAZ_REGISTRY_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("PAZ_REGISTRY_DIR"); }
 
   // A TRegistry built with no hive argument uses this file, as the tests that write through
   // TRegistry() and then read it show.
   std::string HkcuFile() const { return dir_ / "HKEY_CURRENT_USER.reg"; }
 
   TTestDir dir_;
+  // Saved before SetUp runs; declared after dir_, so restored before the directory is removed.
+  TKeepEnv keepStoreDir_{"PAZ_REGISTRY_DIR"};
 };
 
 TEST_F(RegistryTest, StoreLocationFollowsEnvironment) {
-  // Puts HOME back when the scope ends, even if an assertion returns early; an unset HOME comes
-  // back as the empty string.
-  struct TKeepEnv {
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ~TKeepEnv() { ::setenv("HOME", home.c_str(), 1); }
-  } keep;
+  // Both variables come back when the scope ends, even if an assertion returns early.
+  const TKeepEnv keepHome("HOME");
+  const TKeepEnv keepConfigHome("XDG_CONFIG_HOME");
   // With PAZ_REGISTRY_DIR set, the store is "<dir>/HKEY_LOCAL_MACHINE.reg".
   EXPECT_EQ(RegistryStoreFile(THive::LocalMachine), dir_ / "HKEY_LOCAL_MACHINE.reg");
   ::unsetenv("PAZ_REGISTRY_DIR");
@@ -60,6 +88,27 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(RegistryDirectory(), "/home/u/.config/paz-registry");
+}
+
+// Later tests in this process must find the environment as it was before these tests changed it.
+TEST_F(RegistryTest, KeptVariableComesBackAsItWas) {
+  // A name of the test's own, so that no variable the program reads is touched.
+  const char* const name = "PAZ_REGISTRY_TEST_KEPT";
+  const TKeepEnv keepName(name);
+  const std::optional<std::string> starts[] = {std::nullopt, "", "/home/u"};
+  const std::optional<std::string> changes[] = {"/changed", std::nullopt};
+  for (const auto& start : starts) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE("start " + start.value_or("(unset)") + ", change " + change.value_or("(unset)"));
+      WriteEnv(name, start);
+      {
+        const TKeepEnv keep(name);
+        WriteEnv(name, change);
+        EXPECT_TRUE(ReadEnv(name) == change);
+      }
+      EXPECT_TRUE(ReadEnv(name) == start);
+    }
+  }
 }
 
 TEST_F(RegistryTest, WrittenTextReadsBackInAnotherObject) {
